Let skin and hair tinting wait for materials that are still loading. Today, if a mesh's material is not in the store when its rig or hair part is processed, that mesh is passed over, but the rig or part is still marked as done. It then keeps its untinted colour for good, even after the material arrives. A rig or hair part in this state should stay eligible and receive its colours together once its materials are there, with no mesh tinted twice. Meshes with an empty material handle should not hold anything up, and parts with nothing to tint should still be finished immediately.

`recolour` looks the mesh's material up in the store and returns false when it is not there. Neither caller treats that as a reason to come back later. In `look_tint_system` a false result only leaves `count` as it was, and the rig still receives `LookTintApplied`. In `look_part_tint_system` the result is ignored, and `LookPartTintApplied` has already been queued at the top of the loop. Both rig and part queries exclude marked entities, so a material that arrives one frame late is never tinted.

Take a rig with two named meshes that both need a tint of 0.5, where the first material is loaded and the second is not. Under the present lines the first mesh is recoloured, `count` is 1, the log reports one mesh and the rig is marked, so the second mesh keeps its source colour permanently. Under the new lines the first run recolours nothing and leaves the rig unmarked. The first run that finds both materials in the store recolours both meshes, logs 2 and inserts the marker.

The obvious small fix is to keep the loop and skip the marker when any `recolour` call fails. That is wrong, because the meshes that did succeed already carry a tinted copy, and the next run would multiply that copy again. With a tint of 0.5, an sRGB base channel of 0.8 becomes 0.4 on the first run and 0.2 on the second. The check therefore has to cover the whole rig or part before the first material is replaced.

I could instead put a marker on each recoloured mesh and let later runs skip those. That would give partial colour sooner, but it needs another component and a lookup that the existing queries do not offer. It would also show a half-tinted character while loading goes on. Collecting the meshes first and recolouring them in one step needs only a local list. `recolour_all` takes that list and returns an empty optional while something is loading, or else the number of recoloured meshes.

The list holds pointers to the `MeshMaterial3d` components and to the tint. That is safe within one system run, because component inserts go through `Commands` and are applied only after the system returns. Adding a tinted copy changes the material store and not the component storage, so the pointers remain good while the second loop runs. The source material is still only read, and other meshes that share it keep it.

A missing material is not always one that is on its way. An empty handle has no valid id, so no load will ever fill it, and waiting on it would block the rig forever. `recolour_all` waits only for a valid id that the store does not contain. A mesh with an empty handle goes on to `recolour`, which returns false as it does today. A load that fails for good is a different matter: its rig or part would be examined on every run and its other meshes would stay untinted. I accept that, since these lines cannot tell a failed load from a slow one.

In the part system the marker has to move from the start of the loop body to its end. Parts without a hair stem, parts whose parent has no `Look`, and parts whose hair colour is `kUntinted` must still be marked on their first run. They reach `recolour_all` with an empty list, which returns 0, and zero inside an optional still counts as finished. A hair part without any mesh below it takes the same path, so it is marked immediately as before.

A test should build a rig with one stored material and one valid handle that is not stored yet, run the system, and check that both meshes keep their handles and the marker is absent. After the material is inserted, a second run should give each mesh a singly tinted copy and set the marker. The same sequence should be checked for a hair part. Two more cases are worth pinning down: an empty handle beside a loaded material, where the loaded one is tinted on the first run, and a part without a hair stem, which is marked on the first run.

@@ -9,6 +9,7 @@
 
 #include "engine/log/log.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,33 @@
   auto handle = materials.add(tinted(*source, tint));
   commands.entity(mesh).insert(engine::MeshMaterial3d{std::move(handle)});
   return true;
+}
+
+// A mesh to recolour. The pointers lead into component storage, which holds still during a system run.
+struct Recolouring {
+  engine::Entity mesh;
+  const engine::MeshMaterial3d* current;
+  const std::array<float, 3>* tint;
+};
+
+// Recolours the meshes and returns how many got a tinted copy. While a material is still loading it touches none
+// of them and returns nothing: a retry after a partial pass would tint the finished meshes twice.
+std::optional<int> recolour_all(engine::Commands& commands, engine::Assets<engine::StandardMaterial>& materials,
+                                const std::vector<Recolouring>& meshes) {
+  for (const Recolouring& m : meshes) {
+    const auto id = m.current->material.id();
+    // An empty handle has no valid id and will never load, so it is not waited for.
+    if (id.valid() && !materials.contains(id)) {
+      return std::nullopt;
+    }
+  }
+  int count = 0;
+  for (const Recolouring& m : meshes) {
+    if (recolour(commands, materials, m.mesh, *m.current, *m.tint)) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 // The returned function refers to the query it was given and must not outlive it.
@@ -98,7 +126,7 @@
       continue; // the body is not instanced yet
     }
     bool found = false;
-    int count = 0;
+    std::vector<Recolouring> queued;
     for (const engine::Entity e : descendants) {
       if (outfits.contains(e)) {
         continue;
@@ -120,15 +148,17 @@
       if (tint == nullptr || *tint == kUntinted) {
         continue;
       }
-      if (recolour(commands, *materials, e, material, *tint)) {
-        ++count;
-      }
+      queued.push_back({e, &material, tint});
     }
     if (!found) {
       continue; // no mesh carries a material name yet
     }
-    if (count > 0) {
-      engine::log::info("look_tint: rig {} recolored {} meshes", engine::to_string(rig), count);
+    const std::optional<int> count = recolour_all(commands, *materials, queued);
+    if (!count) {
+      continue; // a material is still loading
+    }
+    if (*count > 0) {
+      engine::log::info("look_tint: rig {} recolored {} meshes", engine::to_string(rig), *count);
     }
     commands.entity(rig).insert(LookTintApplied{});
   }
@@ -142,23 +172,23 @@
         parts) {
   const ChildrenOf kids = children_of(children);
   for (auto [part, outfit, parent] : parts) {
-    // Marked first, so parts that the tests below skip, such as those without a hair stem, are not
-    // examined again.
-    commands.entity(part).insert(LookPartTintApplied{});
-    if (!outfit.stem.starts_with("hair/")) {
-      continue;
-    }
+    std::vector<Recolouring> queued;
     auto look = looks.get(parent.get());
-    if (!look || look->look.hair_color == kUntinted) {
-      continue;
-    }
-    // No material name is tested here: meshes below the part take the hair colour whatever their
-    // material, for brows and beards too.
-    for (const engine::Entity e : collect_descendants(part, kids)) {
-      if (auto mesh = meshes.get(e)) {
-        recolour(commands, *materials, e, *mesh, look->look.hair_color);
+    if (outfit.stem.starts_with("hair/") && look && look->look.hair_color != kUntinted) {
+      // No material name is tested here: meshes below the part take the hair colour whatever their
+      // material, for brows and beards too.
+      for (const engine::Entity e : collect_descendants(part, kids)) {
+        if (auto mesh = meshes.get(e)) {
+          queued.push_back({e, &*mesh, &look->look.hair_color});
+        }
       }
     }
+    if (!recolour_all(commands, *materials, queued)) {
+      continue; // a material is still loading
+    }
+    // Parts with nothing to recolour, such as those without a hair stem, are marked too, so they are
+    // not examined again.
+    commands.entity(part).insert(LookPartTintApplied{});
   }
 }
 
